The `muteAlert` setting treats the message tone as one thing: "all" or "message" silences it for one-to-one chats, room chats, guest announcements and personal-room invitations together. Someone bothered by busy rooms therefore also loses the tone for direct messages.

Let the setting also accept "room", "guest" and "myroom", each silencing the tone for that kind of announcement while its toast behaves as before. Values can be combined with commas, blanks around them are ignored, and "all" or "message" inside such a list silences every message tone. The present single values and an empty setting keep their meaning.

The message tone has one gate for the setting, in `playIncomingMessageSound`. It reads `KMuteAlert` as text and returns early if the whole text equals "all" or "message". Chat toasts, guest toasts and personal-room invitations all request the tone through that function, and it takes no argument. By the time the setting is examined, nobody knows any longer what is being announced, so the setting cannot distinguish a busy room from a direct message.

The distinction has to be made where the kind is still known, which is in the three functions that announce something. `showChatNotification` has the chat at hand and can ask `isMultiUserRoom()`. `showGuestNotification` and `showUCaaSMyRoomNotification` each stand for one kind. The general check stays in `playIncomingMessageSound`, because "all" and "message" apply whoever asks.

The obvious alternative is to give `playIncomingMessageSound` a parameter for the kind. It is a public member, so that would mean changing its declaration for a distinction that only these three functions need. File-local helpers do the job without touching the class interface, and a direct call of `playIncomingMessageSound()` still means a tone without a particular kind. The helpers cannot call the private `configText`, so the member functions read the setting and pass the text in.

I treat the value as a comma-separated list, because wanting both rooms and guests quiet is as natural as wanting one of them quiet. A single word is then just a list with one entry, so "all" and "message" need no special case. `hasMuteEntry` splits the text, trims each part and compares it as a whole. A substring search would be shorter but wrong: "myroom" contains "room", so muting invitations would also mute room chats.

Take `muteAlert` set to "room" and an incoming room chat that gets a toast. Today the text equals neither "all" nor "message", so the tone plays if there is no active call and the previous tone has stopped. With the new check, `hasMuteEntry` finds "room", the tone is not requested and the toast stays up. A one-to-one chat under the same setting skips the room check and requests the tone as it does now.

Take "message, guest" as a second value. Today the comparison is against the full text, so it matches nothing and the tone plays. Under the new rule the first entry is "message", and the tone is silent for each kind. This is a deliberate difference: a list that contains a general entry should not be weaker than that entry alone. Trimming also means that " message" with a leading blank now mutes, where today it does not.

The empty setting deserves care, since it is probably the most common one. Splitting an empty string yields one empty entry, and that entry equals none of the five words, so the tone plays. This is also why one-to-one chats do not get an empty kind passed to the same helper: an empty kind would match the empty entry and mute them by default. The code tests `isMultiUserRoom()` first instead.

In `showChatNotification` the tone is requested on three paths: with toasts hidden, on the main screen when `oneToOneTone` is set, and after a toast was made. If the room check sat on only one of them, a muted room would still sound on the others, so a small lambda carries the check to all three. It looks at the setting only when a tone is about to be requested, so the log entry about muting belongs to a request that was dropped. The rest of each path keeps its order, including `session->ignoreChat()` on the main screen.

The comments need attention as well, because some announcements consist of the tone alone. An active conversation with a guest gets no toast, and a personal-room invitation gets none when toasts are hidden or the screen overlap is 2. With "guest" or "myroom" muted, those cases announce nothing at all. That is what the setting asks for, and showing a toast instead would override the reason it was left out. I say so in the comments of both functions, and the comment on the hidden-toast branch of the chat gets the same qualification.

Two boundaries of the words are worth fixing now. "room" goes by `isMultiUserRoom()`, so it should also cover messages in a personal room if that chat is a multi-user room, while "myroom" covers the invitation only. "guest" applies to whatever `showGuestNotification` announces, whatever the value of `isGuest`. The words are case-sensitive, as "all" and "message" are today, and an unknown word is ignored instead of disabling the rest of the list.

One thing remains to be checked outside this code. The ringtone for calls probably reads the same setting and probably compares the whole text too. If so, a list that is meant to silence calls as well would not reach it, and "all" combined with other words would silence only the message tone here. Nothing changes for the single values in use, but whoever documents the new words should know about that limit.

Tests should pin down that "room" silences a room chat's tone while its toast still appears, and that a one-to-one chat under the same value still sounds. They should cover the room chat with toasts hidden, an active guest conversation with "guest", and a personal-room invitation with "myroom" on both of its paths. A case with "myroom" and an ordinary room chat guards the whole-word comparison. Lists such as "room, guest" and "message,guest" cover splitting and trimming, and the empty setting, "all" and "message" deserve their own cases so that today's behaviour stays fixed.

@@ -24,6 +24,40 @@
 namespace {
 using Notification = QML::CommunicationNotification;
 using Session = Zelq::Controllers::CommunicationSession;
+
+// The mute setting is a comma-separated list. "all" and "message" silence the message tone
+// altogether; each entry below silences it for one kind of announcement and leaves the toast.
+const QLatin1String MuteRoomTone("room"); // chats in a multi-user room
+const QLatin1String MuteGuestTone("guest"); // guests of a conversation
+const QLatin1String MuteMyRoomTone("myroom"); // invitations to a personal room
+
+// Entries are compared as whole words, so "myroom" does not stand for "room" as well. Blanks around
+// an entry are ignored, and so are entries unknown here.
+bool hasMuteEntry(const QString& mute, QLatin1String entry)
+{
+    const QStringList entries = mute.split(QLatin1Char(','));
+    for (const QString& listed : entries) {
+        if (listed.trimmed() == entry)
+            return true;
+    }
+    return false;
+}
+
+// The general entries, which hold for every kind of announcement.
+bool isToneMuted(const QString& mute)
+{
+    return hasMuteEntry(mute, QLatin1String("all")) || hasMuteEntry(mute, QLatin1String("message"));
+}
+
+// To be asked right before the tone is requested, so that the log tells of a request that was
+// dropped.
+bool isKindMuted(const QString& mute, QLatin1String kind)
+{
+    if (!hasMuteEntry(mute, kind))
+        return false;
+    KWO_LOG(1) << "muteAlert is " << mute << " -> not playing sound";
+    return true;
+}
 } // namespace
 
 // Sorts an incoming chat in steps: dropped without a sound, tone only, ignored because the main
@@ -46,15 +80,20 @@
     if (!chat->isMultiUserRoom() && chat->getReasonText().isEmpty() && kind != Notification::FiletransferNotification
         && !shared)
         return;
-    // Only the toast is left out: the tone is still asked for, and the chat is neither accepted
-    // nor ignored here.
+    // Rooms can be muted on their own; a one-to-one chat goes by the general entries alone.
+    const auto playTone = [this, chat] {
+        if (!chat->isMultiUserRoom() || !isKindMuted(configText(Zelq::Configuration::KMuteAlert), MuteRoomTone))
+            playIncomingMessageSound();
+    };
+    // Only the toast is left out: the tone is still asked for, unless it is a room's and rooms are
+    // muted, and the chat is neither accepted nor ignored here.
     if (isChatNotificationHidden()) {
-        playIncomingMessageSound();
+        playTone();
         return;
     }
     if (onMainScreen) {
         if (oneToOneTone)
-            playIncomingMessageSound();
+            playTone();
         // No toast will offer a choice, so the chat is ignored at once, by the same call that a
         // toast's ignore signal leads to.
         session->ignoreChat();
@@ -66,7 +105,7 @@
     // Tested before the tone, so a toast that was not made stays silent as well.
     if (!toast)
         return;
-    playIncomingMessageSound();
+    playTone();
     // Unique: a later toast of the same conversation must not accept its chat twice.
     UNIQUE_CONNECT(uiData, &CommunicationSessionUiData::chatNotificationAccepted, this,
                    &WindowManagerChatHelper::chatNotificationAccepted);
@@ -85,8 +124,9 @@
                 &WindowManagerChatHelper::handleAuthFailError, Qt::UniqueConnection);
 }
 
-// Three things silence the tone: an active call, the mute setting, and a tone still playing.
-// Without a session the first two cannot apply.
+// Three things silence the tone: an active call, a general entry of the mute setting, and a tone
+// still playing. Without a session the first two cannot apply. The entries for a single kind are
+// left to the callers, which know what is being announced.
 void WindowManagerChatHelper::playIncomingMessageSound()
 {
     Zelq::MediaEngine::CallControllerBase* calls = m_Session ? m_Session->callController() : nullptr;
@@ -96,7 +136,7 @@
     }
     const QString mute = configText(Zelq::Configuration::KMuteAlert)
 ;
-    if (mute == QLatin1String("all") || mute == QLatin1String("message")) {
+    if (isToneMuted(mute)) {
         KWO_LOG(1) << "muteAlert is " << mute << " -> not playing sound";
         return;
     }
@@ -118,7 +158,8 @@
 
 // Permission is asked before the tone, so a refused toast is silent too. From there the tone comes
 // first, unlike in showChatNotification: it is requested even if no toast can be made, and for an
-// active conversation it is the whole announcement.
+// active conversation it is the whole announcement. With guests muted, an active conversation
+// therefore announces nothing.
 void WindowManagerChatHelper::showGuestNotification(CommunicationSessionUiData* uiData,
                                                     const Zelq::Contacts::ContactPtr& contact, bool isGuest,
                                                     bool active)
@@ -126,7 +167,8 @@
     if (!m_NotificationManager || !uiData
         || !m_NotificationManager->canShowNotification(uiData->getSessionObject(), Notification::GuestNotification))
         return;
-    playIncomingMessageSound();
+    if (!isKindMuted(configText(Zelq::Configuration::KMuteAlert), MuteGuestTone))
+        playIncomingMessageSound();
     if (active)
         return;
     Notification* toast = m_NotificationManager->showNotification(uiData, Notification::GuestNotification);
@@ -143,17 +185,21 @@
 
 // The invitation comes from the room controller by way of Initialize and has no conversation,
 // hence the contact as argument. With toasts hidden, or a screen overlap of 2, it is announced by
-// the tone alone.
+// the tone alone, or not at all if these invitations are muted.
 void WindowManagerChatHelper::showUCaaSMyRoomNotification(Zelq::Contacts::ContactPtr contact)
 {
+    const auto playTone = [this] {
+        if (!isKindMuted(configText(Zelq::Configuration::KMuteAlert), MuteMyRoomTone))
+            playIncomingMessageSound();
+    };
     if (isChatNotificationHidden() || getSharedScreenOverlap() == 2) {
-        playIncomingMessageSound();
+        playTone();
         return;
     }
     Notification* toast = m_NotificationManager ? m_NotificationManager->showMyRoomNotification(contact) : nullptr;
     if (!toast)
         return;
-    playIncomingMessageSound();
+    playTone();
     Zelq::Controllers::CommsSessionController* comms = m_Session ? m_Session->commsSessionController() : nullptr;
     CHECKED_CONNECT(toast, &Notification::uCaaSMyRoomNotificationAccepted, comms,
                     &Zelq::Controllers::CommsSessionController::handleUCaaSMyRoomNotification);
